When the front end finds no data set, or finds one whose folder it cannot enter, the explanation goes to standard error alone. A player who starts it from a desktop icon then sees nothing before the program ends. If the start fails in either case, the player should get a message box saying what is wrong, with the folders listed legibly and a hint on what to do. Terminal output stays.

EnterDataSet knows exactly what is wrong in both of its failure cases, but it tells only the terminal. With no data set it prints one line to stderr and returns. When chdir fails it calls perror and also returns. MAIN_Entry ignores this because the function returns void. It then calls MAIN_PrimaryInit, and if that fails it logs "MAIN: primary init failed.", shuts down and returns -1. This branch contains no ShowMessageBox call, so someone without a terminal gets no explanation.

I let EnterDataSet return the text for the player, which is empty when the data set was entered. MAIN_Entry keeps that text and shows it only if MAIN_PrimaryInit fails. Showing the box inside EnterDataSet would be simpler, but the start deliberately goes on in the current folder, and it can still succeed there if chdir failed on an earlier candidate. A box would then announce a failure that does not happen. Storing the text in g_critical_error has a similar flaw: it would outlive a successful primary initialisation and could be displayed when the program closes. A local string avoids both problems.

Suppose candidates holds /opt/lobby and /home/player, and neither has the data. Today the stderr line ends in "in /opt/lobby /home/player", and that is all the player could ever read. That line stays as it is, in case a script reads it. The returned text says that the game data (data/master.dix) is in none of these folders, puts /opt/lobby and /home/player on separate indented lines, and suggests placing the data folder in one of them or setting VORLANE_DATA. Separate lines matter because a path containing a blank is ambiguous in the space-separated form. If FindDataSet returns /srv/lobby but chdir fails, perror still prints the system's reason, and the box names /srv/lobby and asks the player to check the permission to open it.

The box comes after MAIN_Shutdown, so nothing but the single-instance lock is held open while the player reads it. ShowMessageBox falls back to standard error without a usable display, so a headless start prints the short line first and the longer text later. I accept that repetition, because dropping the short line would leave a terminal user with a display without any output. A primary initialisation that fails with the data set properly entered shows no box, as before, since the text is empty. The comment above EnterDataSet has to describe the return value, and it should no longer promise that the failure names the first missing file.

A test should run the entry without a display in a folder without data, with no other candidate holding any. It should expect the exit code -1, the unchanged short line, and each folder on its own line in the longer text. A second case should make chdir fail while the start folder is usable, and check that no box text appears. Whether the existing end-to-end driver can arrange the second case still has to be checked.

@@ -84,8 +84,9 @@
 }
 
 // Makes the data set the working directory. Without one the start goes on
-// where it is and fails there, naming the first file it misses.
-void EnterDataSet() {
+// where it is and may fail there. Returns what went wrong as a text for the
+// player, to be shown if the start does fail; empty when all is well.
+std::string EnterDataSet() {
     std::error_code error;
     g_start_folder = std::filesystem::current_path(error).string();
     const std::vector<std::string> candidates = DataSetCandidates(
@@ -94,12 +95,22 @@
     const std::string data = FindDataSet(candidates);
     if (data.empty()) {
         std::string looked;
-        for (const std::string& folder : candidates) looked += " " + folder;
+        std::string listed;
+        for (const std::string& folder : candidates) {
+            looked += " " + folder;
+            listed += "  " + folder + "\n";
+        }
         std::fprintf(stderr, "vorlane-lobby: no data set (data/master.dix) in%s\n", looked.c_str());
-        return;
-    }
-    if (chdir(data.c_str()) != 0)
+        return "The game data (data/master.dix) is in none of these folders:\n\n" + listed +
+               "\nPut the data folder into one of them, or set VORLANE_DATA to the\n"
+               "folder that holds it.";
+    }
+    if (chdir(data.c_str()) != 0) {
         std::perror(data.c_str());
+        return "The folder with the game data cannot be opened:\n\n  " + data +
+               "\n\nCheck that you have the permission to open it.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -255,11 +266,13 @@
     }
     LOGSYS_MuteAll();
     LOGSYS_DisableFiles();
-    EnterDataSet();
+    const std::string data_problem = EnterDataSet();
 
     if (MAIN_PrimaryInit() != 0) {
         LogInfo("MAIN: primary init failed.");
         MAIN_Shutdown();
+        if (!data_problem.empty())
+            ShowMessageBox(MAIN_CriticalErrorTitle(), data_problem);
         return -1;
     }
     LogInfo("MAIN: Primary init done.");
